The tests check taps mainly through whole-program screens, and the queue-level check stops at the fields of an event read back. Please also pin down, directly on the input queue, what the key readers do with a pointer press: `bioskey` finds the key behind it, and a wait for any key gives no code for it. A broken reader should then fail in a small, obvious test.

The last queue check in this file reads one event back and ends by comparing `event.y` with 479. That shows a press survives the queue as an event, but says nothing about the functions that most waits probably go through. I know from input.h and platform.h that `bioskey` passes over events of other kinds, and that `read_key_or_press` returns a key's code or nothing for a press. A mistake in either would probably surface only as a differing frame in one of the whole-program runs, which says little about the cause.

I want two tests on the queue itself, because the rules are about queue contents and need no menus or screens. Another whole-program script would repeat the same indirectness. A single test covering both readers would also be possible, but the readers treat a press in opposite ways: one skips it, the other accepts it. Two names make a failure easier to place. The new code uses `key_code::enter` and `key_code::space`, so I include key_codes.h directly beside input.h instead of relying on another header to bring it in.

For `bioskey`, I start with a lone press at (300, 200). Looking with `bioskey(1)` must give 0 and leave the queue at size 1. With Enter and a second press at (10, 20) queued behind it, `bioskey(1)` must give 0x1C0D and leave all three events in place. Then `bioskey(0)` must return the same code, dropping the first press but not the second, so the next `read_input` gives x 10 and y 20 and the queue is empty. The present lines around the final check ask none of this: a `bioskey(1)` that returned 0 whenever a press came first would get past them.

For the wait for any key, I queue a press at (0, 0) and then Space. The first `read_key_or_press` must have no value and leave one event; the second must give 0x3920 and leave none. The order matters here: a reader that skipped presses, as `bioskey` does, would return Space's code on the first call and fail at once. The press at (0, 0) also checks that the top left pixel counts as being on the screen, since the queue must hold two events before anything is read.

Both tests install a headless back end and clear the queue first, so they do not depend on what an earlier test left behind. Neither should ever wait, because every read finds an event queued. If a reader wrongly emptied the queue and waited, the back end with no script would throw `InputEnded`, so the test would fail instead of hanging. Both tests also end with the queue empty, which leaves nothing for a later test to trip over. Only tests are affected; the program's behaviour is what the headers already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "input.h"
+#include "key_codes.h"
 #include "platform.h"
 #include "program.h"
 #include "screen.h"
@@ -181,4 +182,38 @@
   EXPECT_EQ(event.y, 479);
 }
 
+// bioskey knows keys only: its look finds the key behind a press and takes
+// nothing; its read drops the press ahead of the key, not the one after it.
+TEST(InputQueue, BioskeyPassesOverAPointerPressAheadOfAKey) {
+  use_headless_backend();
+  clear_input_queue();
+  push_pointer(300, 200);
+  EXPECT_EQ(bioskey(1), 0);
+  EXPECT_EQ(input_queue_size(), 1);
+  push_key(key_code::enter);
+  push_pointer(10, 20);
+  EXPECT_EQ(bioskey(1), key_code::enter);
+  EXPECT_EQ(input_queue_size(), 3);
+  EXPECT_EQ(bioskey(0), key_code::enter);
+  ASSERT_TRUE(input_waiting());
+  const InputEvent event = read_input();
+  EXPECT_EQ(event.kind, InputEvent::Kind::pointer);
+  EXPECT_EQ(event.x, 10);
+  EXPECT_EQ(event.y, 20);
+  EXPECT_FALSE(input_waiting());
+}
+
+// Where any key goes on, a press is taken as well, but has no code.
+TEST(InputQueue, AWaitForAnyKeyTakesAPointerPressWithoutACode) {
+  use_headless_backend();
+  clear_input_queue();
+  push_pointer(0, 0);
+  push_key(key_code::space);
+  ASSERT_EQ(input_queue_size(), 2);
+  EXPECT_FALSE(read_key_or_press().has_value());
+  EXPECT_EQ(input_queue_size(), 1);
+  EXPECT_EQ(read_key_or_press(), key_code::space);
+  EXPECT_FALSE(input_waiting());
+}
+
 }  // namespace
